The tests for the progress dialog of a column calculation know just one kind of user, who clicks Cancel after the first combination. Two cases stay open. A user may click Cancel before any combination is through, and must then find the position's previous results as they were. A user may also bring the pointer over Cancel without pressing it, and then the calculation must run to its end and replace the old results. Cover both, so that a dialog that ignores an early Cancel, or stops at a mere pointer movement, is noticed. The present cancel checks must keep their strength.

The simulated user is the class `CancellingScreen`. It counts its looks at the screen in `WaitForInput`, and at the look whose number was passed to the constructor it sends a `kPress` and a `kRelease` to the middle of the dialog's `IDCANCEL` button. The look is already a parameter, but the gesture is fixed in the loop over the two event kinds. The one cancel test passes 2, which by its own comment is the look after the first combination.

Two situations therefore go unchecked. The first is a click at look 1, before the first step. The second is a pointer that reaches the button without any press. The first needs no new ability of the screen, only another test. The second needs a way to tell the screen what its user does.

The early click matters because the calculation has not finished any step at that moment. A driver that only honours a Cancel once some step is complete could pass the present test and still lose the engineer's results here. The outcome that counts is the same as for the later click: the saved result element is equal to the one saved before the run.

The hover matters for the opposite reason. The present test shows that a click ends the run, but nothing separates the click from the mere arrival of mouse input at the button. If the dialog took any mouse message on the button as a Cancel, the click test would still be satisfied. A run that has to finish while the pointer lies on the button closes that hole.

For the gesture I give the screen an enum with `kClick` and `kHover`, passed as a second constructor argument that defaults to `kClick`. A second screen class for hovering would repeat the search for the dialog, the lookup of the button and the coordinate arithmetic, and only the event kinds differ. A `bool` would do, but `UserScreen::kHover` reads better in a test than a bare `false`.

The event list becomes a small vector. It holds `kMove` by default and is replaced with `kPress` and `kRelease` when the gesture is a click. The loop body stays as it is, so a hover gets the same window and the same point as a click. `ScreenEvent` documents `kMove` beside the button events and measures all mouse points from the dialog's top-left corner, so the arithmetic is right for both gestures.

With a user who may not cancel at all, two names become misleading. `CancellingScreen` becomes `UserScreen`, and `pressed` becomes `acted`, which is set once the gesture has been made on the button. Each test with such a user checks `acted`. Without that check, a hover that never found the dialog would look exactly like a hover that was correctly ignored.

The present cancel test builds its situation inline: it calculates a position, raises the horizontal load from 20 to 40 and writes that input beside the old results. Both new tests need the same situation, because only then do kept results differ from recalculated ones. I move this preparation into a fixture helper, `ChangedPosition`, which returns the document. Its check that the first run produced `Schnittgroessen` becomes an `EXPECT_FALSE`, since a fatal assertion cannot stand in a function that returns a value. A failure there still fails the test.

The second piece of shared work is the run itself: open a fresh log, install the screen, calculate, and go back to no screen. That becomes `CalculateOn`. The log has to be fresh because the first calculation has already written its steps into it. The helper opens the log before it installs the screen, whereas the present test does it the other way round. Neither action depends on the other, and both are done before `Calculate` starts.

Take the click at look 1. Today no test asks for it. With the new test, `UserScreen user(1)` presses and releases Cancel before the first step, and the saved results must equal `before`. The last log line must be the message that the calculation was cancelled and the position keeps its previous results. A cancel at look 2 leaves exactly three lines, so I expect fewer than three here. I deliberately do not fix the exact count or the text of an earlier line, because how the dialog logs the step in which it is cancelled is not this test's subject.

Now take the hover at look 2. Under the present class, a user at look 2 can only click, so the run ends and the load of 40 never reaches the results. With `UserScreen user(2, UserScreen::kHover)` the screen sends one `kMove` and the run goes on. The saved results must then differ from `before`. The existing cancel test already establishes that an undisturbed run of this changed input gives different results, so the expectation has solid ground.

For the hover I also require that the cancellation message does not occur in the log. I considered comparing the whole list of steps, but the percentages and status texts of a finished run belong to the stepping of the dialog, and repeating them here would tie the test to something it is not about. Counting the message is enough, and it needs `<algorithm>`. The message now serves three tests, so it becomes the constant `kCancelled` with the same text as before.

Both new tests end with the check that no window is left, as the cancel test does. A dialog that ends early, or one that had the pointer on its button when it was destroyed, is a place where a leftover window could plausibly appear. After a failing expectation the screen is still uninstalled, because `CalculateOn` resets it right after the calculation and the expectations come later.

What must not change is the strength of the existing cancel test. It still clicks at look 2, still compares the saved results, still demands three lines with the same first and last text, and still recalculates at the end to show that the comparison could tell a difference. One assumption remains to be confirmed when the tests run: that the dialog is already the active window at the first look. The comment that the dialog itself looks before each step makes this very probable, and `acted` would show it plainly if it were otherwise.

@@ -1,7 +1,9 @@
 // The progress dialog of a column calculation: one step per combination with the engine's status, and its Cancel
-// pressed on a screen ends the run with the position's results as they were.
+// pressed on a screen ends the run with the position's results as they were; the pointer merely over Cancel does not
+// end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,17 @@
 // (no accidental, fire or serviceability combination, no creep, final system only).
 void Make(CKolumoData& d) { Cantilever(d, 4.0, {{2, 1000.0}, {0, 20.0}}, "1.00*(1)+1.00*(2)"); }
 
-// A user on a screen who presses the progress dialog's Cancel at the n-th look at the screen.
-class CancellingScreen : public win::Screen {
+// The last line of the progress log of a cancelled run.
+const char kCancelled[] = "[progress] calculation cancelled: the position keeps its previous results";
+
+// A user on a screen who goes to the progress dialog's Cancel at the n-th look at the screen: a click presses and
+// releases the button, a hover only moves the pointer over it.
+class UserScreen : public win::Screen {
  public:
-  explicit CancellingScreen(int at) : at_(at) {}
+  enum Gesture { kClick, kHover };
+  explicit UserScreen(int at, Gesture gesture = kClick) : at_(at), gesture_(gesture) {}
   int looks = 0;
-  bool pressed = false;
+  bool acted = false;  // the gesture was made on the button
   void Present() override {}
   bool WaitForInput(DWORD) override {
     if (++looks != at_) return true;
@@ -33,7 +40,9 @@
     RECT top, button;
     GetWindowRect(dialog, &top);
     GetWindowRect(cancel, &button);
-    for (auto kind : {win::ScreenEvent::kPress, win::ScreenEvent::kRelease}) {
+    std::vector<win::ScreenEvent::Kind> kinds = {win::ScreenEvent::kMove};
+    if (gesture_ == kClick) kinds = {win::ScreenEvent::kPress, win::ScreenEvent::kRelease};
+    for (auto kind : kinds) {
       win::ScreenEvent e;
       e.kind = kind;
       e.window = dialog;
@@ -41,12 +50,13 @@
       e.y = (button.top + button.bottom) / 2 - top.top;
       win::DeliverScreenEvent(e);
     }
-    pressed = true;
+    acted = true;
     return true;
   }
 
  private:
   int at_;
+  Gesture gesture_;
 };
 
 class ProgressCalcTest : public CalcRunFixture {
@@ -86,6 +96,27 @@
     EXPECT_NE(end, std::string::npos);
     return begin == std::string::npos || end == std::string::npos ? "" : s.substr(begin, end - begin);
   }
+  // A calculated position with new input (twice the horizontal load) beside the results of the old: a finished run
+  // would replace them.
+  int ChangedPosition() {
+    CKolumoData in;
+    Make(in);
+    int doc = 0;
+    auto calculated = Run(in, "position.tqx", &doc);
+    EXPECT_FALSE(calculated->ergebnisse.Schnittgroessen.empty());
+    calculated->loads[0][1].val0 = 40.0;
+    calculated->WriteData(doc);
+    return doc;
+  }
+  // Calculates the document before the user of the screen; the log holds this run alone.
+  void CalculateOn(win::Screen& screen, int doc) {
+    std::fclose(log_);
+    log_ = std::tmpfile();
+    win::script::SetProgressStream(log_);
+    win::SetScreen(&screen);
+    Calculate(doc);
+    win::SetScreen(nullptr);
+  }
   std::FILE* log_ = nullptr;
 };
 
@@ -105,31 +136,19 @@
 }
 
 TEST_F(ProgressCalcTest, CancelAfterTheFirstCombinationKeepsTheOldResults) {
-  CKolumoData in;
-  Make(in);
-  int doc = 0;
-  auto calculated = Run(in, "position.tqx", &doc);
-  ASSERT_FALSE(calculated->ergebnisse.Schnittgroessen.empty());
-  // New input (twice the horizontal load) beside the results of the old: a finished run would replace them.
-  calculated->loads[0][1].val0 = 40.0;
-  calculated->WriteData(doc);
+  const int doc = ChangedPosition();
   const std::string before = SavedResults(doc);
   ASSERT_FALSE(before.empty());
 
   // The dialog looks at the screen before each step: the second look comes after the first combination.
-  CancellingScreen user(2);
-  win::SetScreen(&user);
-  std::fclose(log_);
-  log_ = std::tmpfile();
-  win::script::SetProgressStream(log_);
-  Calculate(doc);
-  win::SetScreen(nullptr);
-  EXPECT_TRUE(user.pressed);
+  UserScreen user(2);
+  CalculateOn(user, doc);
+  EXPECT_TRUE(user.acted);
   EXPECT_EQ(SavedResults(doc), before);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[progress: Fortschrittsanzeige] 33% Berechnung der Tragsicherheit Th. 1. 0.");
-  EXPECT_EQ(lines[2], "[progress] calculation cancelled: the position keeps its previous results");
+  EXPECT_EQ(lines[2], kCancelled);
   EXPECT_EQ(win::WindowCount(), 0u);
 
   // The same run not cancelled gives other results: the comparison above could tell.
@@ -137,4 +156,34 @@
   EXPECT_NE(SavedResults(doc), before);
 }
 
+TEST_F(ProgressCalcTest, CancelBeforeTheFirstCombinationKeepsTheOldResults) {
+  const int doc = ChangedPosition();
+  const std::string before = SavedResults(doc);
+  ASSERT_FALSE(before.empty());
+
+  UserScreen user(1);
+  CalculateOn(user, doc);
+  EXPECT_TRUE(user.acted);
+  EXPECT_EQ(SavedResults(doc), before);
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), 3u) << "the run went as far as one cancelled a look later";
+  EXPECT_EQ(lines.back(), kCancelled);
+  EXPECT_EQ(win::WindowCount(), 0u);
+}
+
+TEST_F(ProgressCalcTest, PointerOverCancelLetsTheRunFinish) {
+  const int doc = ChangedPosition();
+  const std::string before = SavedResults(doc);
+  ASSERT_FALSE(before.empty());
+
+  UserScreen user(2, UserScreen::kHover);
+  CalculateOn(user, doc);
+  EXPECT_TRUE(user.acted);
+  EXPECT_NE(SavedResults(doc), before);
+  const auto lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kCancelled), 0);
+  EXPECT_EQ(win::WindowCount(), 0u);
+}
+
 }  // namespace
